The parameterised cases for `diff` compare two schemes in one argument order only and look only at the text report. Nothing runs these cases with `--format json`, so a script reading that output could get a value on the wrong side for a kind of difference that the text gets right. Please check each case as text and as JSON, and with the two files given in either order. Also cover two missing situations: several items found only in the second scheme, and a repeated key whose first line differs from the other scheme. Every present check must stay.

The `Diff` suite has six cases, and `ListsWhatDiffers` does the same thing with each. It writes `a.ini` and `b.ini`, runs `diff` on `a` and `b`, and compares the exit code, the text on standard output and an empty standard error. `DiffCase` therefore holds only two schemes, an exit code and one expected text. None of these cases is run with `--format json`, and none is run with `b` before `a`.

That matters because `diff` is a directional command. A changed value is printed as old → new, and the items found in one file only are grouped by file. A mistake that exchanges the two sides can hide in whichever form or order is not tried. The JSON form is even more exposed, because each file has its own object and a script probably reads the value from the object that belongs to the file it cares about.

The simplest step would be to add a few more JSON tests beside the suite. I prefer to extend the suite itself, because its cases already name the kinds of difference worth covering. If text and JSON take their schemes from the same `DiffCase`, a kind of difference added later gets both checks without anyone having to remember the second one.

The existing text literals stay as they are. I could generate the expected text from structured data, but then the test would repeat the formatting rules of the program, and a wrong heading could be wrong in both places. A literal shows exactly what a user sees. So each case gets a second literal, `exchanged`, for the run with `b` first, and the placeholders `{a}` and `{b}` keep meaning the same two files.

For JSON I do not want raw report strings in the table, since they would need paths inside them and two nested objects per case. A short list of differences is enough: a key, the value in the first scheme and the value in the second, with `nullptr` where a scheme lacks the item. One such entry determines what both objects must say, so the two expectations cannot contradict each other.

`expectObject` turns that list into the expected arrays for one file. It takes two pointers to members, one for the file's own value and one for the other file's value. An entry without an own value is skipped, an entry with both values goes to `changed` with `value` and `other`, and an entry with only an own value goes to `only`. Calling it with `&Difference::first` and `&Difference::second` in the two possible orders covers both files with a single loop.

Take the case `changed`, where `RES_BG` is `0xF000` in the first scheme and `0xF00F` in the second, and `MENU_BG` is `0xF111` and `0xFabc`. Today only the text with `RES_BG: 0xF000 → 0xF00F` and `MENU_BG: 0xF111 → 0xFabc` is checked. With the new checks the run with `b` first must print `RES_BG: 0xF00F → 0xF000` and `MENU_BG: 0xFabc → 0xF111`. In JSON, the object for `a` must have `value` `0xF000` and `other` `0xF00F` for `RES_BG`, and the object for `b` the reverse.

For the exchanged JSON run I do not need a second table. Each object is written from its own file's side, so giving `b` first should produce the same two objects in the opposite order. Comparing the parsed array with `files[1]` followed by `files[0]` states precisely that. It also compares whole objects, so a member that appears in one order only would fail the test.

One detail needs care. For equal files the present check requires `changed` to exist as an empty array, but these lines say nothing comparable about an empty `only`. `expectObject` therefore reads both members with `toArray()`, which gives an empty array for an absent member too. That checks the content without inventing a promise about presence, and the explicit check for `changed` remains where it is.

The first new case is about repeated keys. The case `first_item_line` shows that a later `RES_BG = 0xF00F` is ignored when the first line equals the other scheme. It does not show the opposite, where the ignored line is the one that matches. With `0xF000` then `0xF00F` in the first scheme and `0xF00F` in the second, a reader that took the last line would call them equal. The first-line rule requires exit code 1 and `RES_BG: 0xF000 → 0xF00F`.

The second new case has two items only in the second scheme. In the present cases a group of items found in one file never holds more than one, so the count and the listing of several are untested there. I put `RES_BG` before `MENU_BG`, the same relative order that the `changed` case already expects, so the case does not decide anything new about ordering. Its text is identical in both directions, because only `b` has a group to print and its heading names `b` either way.

Both files are now needed by three tests, so writing them moves into `SetUp`, and the paths become members of the fixture. The comment about the header moves along with it, since the header is still what lets `diff` accept the files. Replacing the placeholders becomes `withPaths`, which both text tests use. `ListsWhatDiffers` keeps its three checks with the same expectations. The vector in `DiffCase` needs `<vector>`, and `withPaths` returns a `std::string`, so I include both standard headers directly.

Two single tests are worth sharpening in the same direction. When one file is refused, `diff` in text form prints what `check` prints for that file and nothing on standard output, but this is tried only with the refused file second. Giving it first should lead to the same message and exit code 1, because the accepted file adds nothing to it. I limit this to the text form, because what JSON reports after a refused first file is a separate question that still has to be checked.

The other is the JSON comparison of a file with itself. It indexes the parsed array at 1 without checking the size first, so output that does not parse would not stop the test cleanly. I assert that there are two objects before looking inside, keep the check of `changed`, and also require the two objects to be equal. Both sides have the same path and the same items there, so any difference between them could only come from treating the two sides unequally.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tinctora {
 namespace {
@@ -18,7 +21,8 @@
 // in this process and compares the result, passing JSON through parsed first. Whole objects are
 // compared where the exact set of members matters, so an added or dropped member fails the test.
 // Two parameterised suites cover the schemes where preview and console read different lines, and
-// the kinds of difference that diff reports.
+// the kinds of difference that diff reports. The latter are checked as text and as JSON, and with
+// the two files in either order.
 const auto run = &test::runCliHere;
 
 const QString kHeader = QStringLiteral("// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\n");
@@ -203,6 +207,14 @@
 
 // ---- diff
 
+// An item that differs between the two schemes of a case, with its value in each of them;
+// nullptr stands for a scheme that lacks the item.
+struct Difference {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
 struct DiffCase {
     const char* name;
     const char* first;
@@ -210,24 +222,82 @@
     // 0 when the items agree, 1 when they differ.
     int exitCode;
     const char* out;  // "{a}" and "{b}" for the files
+    const char* exchanged;  // the same for the run with b before a
+    // What the JSON report has to tell, in the order of the text.
+    std::vector<Difference> differences;
 };
 
 class Diff : public ::testing::TestWithParam<DiffCase> {
 protected:
+    void SetUp() override
+    {
+        // Both files get the header, without which diff would refuse them before comparing.
+        a = dir.writeLines(QStringLiteral("a.ini"), kHeader + QString::fromUtf8(GetParam().first));
+        b = dir.writeLines(QStringLiteral("b.ini"), kHeader + QString::fromUtf8(GetParam().second));
+    }
+
+    std::string withPaths(const char* report) const
+    {
+        return QString::fromUtf8(report).replace(QStringLiteral("{a}"), a).replace(QStringLiteral("{b}"), b).toStdString();
+    }
+
+    // Checks one file's object of the JSON report against the differences of the case. "own" picks
+    // the value in that file, "other" the value in the file it is compared with.
+    void expectObject(const QJsonObject& file, const QString& path, const char* Difference::*own,
+                      const char* Difference::*other) const
+    {
+        QJsonArray changed, only;
+        for (const Difference& d : GetParam().differences) {
+            if (!(d.*own))
+                continue;
+            QJsonObject item{{"key", QString::fromUtf8(d.key)}, {"value", QString::fromUtf8(d.*own)}};
+            if (d.*other) {
+                item.insert(QStringLiteral("other"), QString::fromUtf8(d.*other));
+                changed.append(item);
+            } else {
+                only.append(item);
+            }
+        }
+        EXPECT_EQ(file["path"], path);
+        EXPECT_EQ(file["ok"], true);
+        EXPECT_EQ(file["changed"].toArray(), changed);
+        EXPECT_EQ(file["only"].toArray(), only);
+    }
+
     test::ProgramFolder dir;
+    QString a;
+    QString b;
 };
 
 TEST_P(Diff, ListsWhatDiffers)
 {
-    const DiffCase& c = GetParam();
-    // Both files get the header, without which diff would refuse them before comparing.
-    const QString a = dir.writeLines(QStringLiteral("a.ini"), kHeader + QString::fromUtf8(c.first));
-    const QString b = dir.writeLines(QStringLiteral("b.ini"), kHeader + QString::fromUtf8(c.second));
     const CliRun r = run({QStringLiteral("diff"), a, b});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out.toStdString(),
-              QString::fromUtf8(c.out).replace(QStringLiteral("{a}"), a).replace(QStringLiteral("{b}"), b).toStdString());
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(r.out.toStdString(), withPaths(GetParam().out));
     EXPECT_EQ(r.err, QString());
+}
+
+TEST_P(Diff, ListsItFromTheOtherSideWhenTheFilesAreExchanged)
+{
+    const CliRun r = run({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(r.out.toStdString(), withPaths(GetParam().exchanged));
+    EXPECT_EQ(r.err, QString());
+}
+
+TEST_P(Diff, TellsTheSameInJson)
+{
+    const CliRun r = run({QStringLiteral("diff"), QStringLiteral("--format"), QStringLiteral("json"), a, b});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    const QJsonArray files = parsed(r);
+    ASSERT_EQ(files.size(), 2);
+    expectObject(files[0].toObject(), a, &Difference::first, &Difference::second);
+    expectObject(files[1].toObject(), b, &Difference::second, &Difference::first);
+
+    // Each object is written from its own file's side, so only their order changes with the files'.
+    const CliRun exchanged = run({QStringLiteral("diff"), QStringLiteral("--format"), QStringLiteral("json"), b, a});
+    EXPECT_EQ(exchanged.exitCode, GetParam().exitCode);
+    EXPECT_EQ(parsed(exchanged), (QJsonArray{files[1], files[0]}));
 }
 
 // The report has up to three parts in a fixed order: changed values, items only in the first file,
@@ -236,21 +306,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Diff,
     ::testing::Values(
-        DiffCase{"same", "RES_BG = 0xF000\n", "RES_BG = 0xF000\n", 0, "{a} と {b} の項目はすべて同じ値です。\n"},
+        DiffCase{"same", "RES_BG = 0xF000\n", "RES_BG = 0xF000\n", 0, "{a} と {b} の項目はすべて同じ値です。\n",
+                 "{b} と {a} の項目はすべて同じ値です。\n", {}},
         // Comments, spaces the reader drops and the order of the items do not count.
         DiffCase{"comments_and_order", "// one\nRES_BG=0xF000\nMENU_BG = 0xF111\n",
-                 "MENU_BG = 0xF111\n// two\nRES_BG = 0xF000\n", 0, "{a} と {b} の項目はすべて同じ値です。\n"},
+                 "MENU_BG = 0xF111\n// two\nRES_BG = 0xF000\n", 0, "{a} と {b} の項目はすべて同じ値です。\n",
+                 "{b} と {a} の項目はすべて同じ値です。\n", {}},
         DiffCase{"changed", "RES_BG = 0xF000\nRES_TEXT = 0xFEEE\nMENU_BG = 0xF111\n",
                  "RES_BG = 0xF00F\nRES_TEXT = 0xFEEE\nMENU_BG = 0xFabc\n", 1,
-                 "値が違う項目 2件 ({a} → {b}):\n  RES_BG: 0xF000 → 0xF00F\n  MENU_BG: 0xF111 → 0xFabc\n"},
+                 "値が違う項目 2件 ({a} → {b}):\n  RES_BG: 0xF000 → 0xF00F\n  MENU_BG: 0xF111 → 0xFabc\n",
+                 "値が違う項目 2件 ({b} → {a}):\n  RES_BG: 0xF00F → 0xF000\n  MENU_BG: 0xFabc → 0xF111\n",
+                 {{"RES_BG", "0xF000", "0xF00F"}, {"MENU_BG", "0xF111", "0xFabc"}}},
         DiffCase{"only_in_one", "RES_BG = 0xF000\nRES_TEXT = 0xFEEE\n", "RES_BG = 0xF000\nMENU_BG = 0xF111\n", 1,
-                 "{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n"},
+                 "{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n",
+                 "{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n",
+                 {{"RES_TEXT", "0xFEEE", nullptr}, {"MENU_BG", nullptr, "0xF111"}}},
+        // Only one file has a part of its own, so the text is the same in either order.
+        DiffCase{"several_only_in_second", "RES_TEXT = 0xFEEE\n",
+                 "RES_TEXT = 0xFEEE\nRES_BG = 0xF000\nMENU_BG = 0xF111\n", 1,
+                 "{b} にだけある項目 2件:\n  RES_BG = 0xF000\n  MENU_BG = 0xF111\n",
+                 "{b} にだけある項目 2件:\n  RES_BG = 0xF000\n  MENU_BG = 0xF111\n",
+                 {{"RES_BG", nullptr, "0xF000"}, {"MENU_BG", nullptr, "0xF111"}}},
         // The board reader reads a key's first item line: a later one does not count.
         DiffCase{"first_item_line", "RES_BG = 0xF000\nRES_BG = 0xF00F\n", "RES_BG = 0xF000\n", 0,
-                 "{a} と {b} の項目はすべて同じ値です。\n"},
+                 "{a} と {b} の項目はすべて同じ値です。\n", "{b} と {a} の項目はすべて同じ値です。\n", {}},
+        // Nor does a later line that agrees with the other file make the two equal.
+        DiffCase{"later_line_agrees", "RES_BG = 0xF000\nRES_BG = 0xF00F\n", "RES_BG = 0xF00F\n", 1,
+                 "値が違う項目 1件 ({a} → {b}):\n  RES_BG: 0xF000 → 0xF00F\n",
+                 "値が違う項目 1件 ({b} → {a}):\n  RES_BG: 0xF00F → 0xF000\n",
+                 {{"RES_BG", "0xF000", "0xF00F"}}},
         DiffCase{"everything", "RES_BG = 0xF000\nRES_TEXT = 0xFEEE\n", "MENU_BG = 0xF111\nRES_BG = 0xF001\n", 1,
                  "値が違う項目 1件 ({a} → {b}):\n  RES_BG: 0xF000 → 0xF001\n"
-                 "{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n"}),
+                 "{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n",
+                 "値が違う項目 1件 ({b} → {a}):\n  RES_BG: 0xF001 → 0xF000\n"
+                 "{b} にだけある項目 1件:\n  MENU_BG = 0xF111\n{a} にだけある項目 1件:\n  RES_TEXT = 0xFEEE\n",
+                 {{"RES_BG", "0xF000", "0xF001"}, {"RES_TEXT", "0xFEEE", nullptr}, {"MENU_BG", nullptr, "0xF111"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Report, DiffRefusesAFileAsCheckDoes)
@@ -264,6 +354,11 @@
     // The message is the one check gives for b alone; the accepted file a adds nothing to it.
     EXPECT_EQ(r.err, checked.err);
     EXPECT_FALSE(r.err.isEmpty());
+    // It makes no difference to the message which of the two files is the refused one.
+    const CliRun exchanged = run({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(exchanged.exitCode, 1);
+    EXPECT_EQ(exchanged.out, QString());
+    EXPECT_EQ(exchanged.err, checked.err);
 
     // The option is also taken in one piece with an equals sign. Unlike the text form, JSON still
     // reports on standard output when a file is refused.
@@ -302,9 +397,13 @@
 
     const CliRun same = run({QStringLiteral("diff"), QStringLiteral("--format"), QStringLiteral("json"), a, a});
     EXPECT_EQ(same.exitCode, 0);
+    const QJsonArray twice = parsed(same);
+    ASSERT_EQ(twice.size(), 2);
     // For equal files "changed" is present as an empty array, so a script can go through it
     // without asking first whether it exists.
-    EXPECT_EQ(parsed(same)[1].toObject()["changed"], QJsonArray());
+    EXPECT_EQ(twice[1].toObject()["changed"], QJsonArray());
+    // A file compared with itself looks the same from both sides.
+    EXPECT_EQ(twice[0], twice[1]);
 }
 
 }  // namespace
